When the driver refuses one of the splat renderer's framebuffers, the warning says only that it cannot render into the targets of a view of that size. Four targets with different formats and attachments stand behind that sentence, so a user's log does not show which one failed or why. Please have the message name each target that failed, with its size and the reason that OpenGL or Qt gives. The start of the message should stay as it is, and so should the decision when a set is usable and the out-of-memory message.

The result of building the target set passes through a single bool today. `targetComplete` compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE_EXT`, combines that with `isValid()`, and drops the status value. `attachAll` hands the bool on, and `create` folds four of them into `complete`. By the time the `TargetIncomplete` error is written, only the fact that something failed is left, so the text can name nothing but the view size.

That loses what matters most for a diagnosis. The reduction and density targets get `GL_RGBA32F` textures, while the colour and graph colour targets get `GL_RGBA8` ones, and the graph colour framebuffer also has a combined depth and stencil attachment. An unsupported float format, a missing depth and stencil combination and a broken attachment all need different answers, yet they give the same sentence. The renderer also warns only the first time it meets a cause, so that one line has to carry the details.

The smallest useful step is to carry a text where the bool is now. `targetProblem` returns an empty `QByteArray` for a complete framebuffer and a short reason otherwise. `attachAll` takes a name for the target and adds its finding to a `problems` text that `create` owns. An empty `problems` then means exactly what `complete == true` means now, so I need no second variable that could disagree with it.

I considered a separate `Failure` value per target instead. Those values are declared in the header that other code includes, and they are bits in the mask that decides whether a warning was already logged. More values would change how often the renderer warns, which is a different question. The cause therefore stays `TargetIncomplete` and only the message gets richer. Calling `qWarning` from `attachAll` would be another way, but it would bypass that once-per-cause rule and leave `error` as vague as it is now.

The order of the two checks in `targetProblem` matters once the reason is printed. The status query asks about whatever is bound to `GL_FRAMEBUFFER_EXT`. If Qt considers its object invalid, `bind()` probably leaves the earlier framebuffer bound, and the status then describes that one. The present `&&` hides this, because `isValid()` makes the whole result false anyway. A printed status would be misleading, so I test `isValid()` first and report Qt's refusal without asking GL. The verdict is the same in either order.

`statusText` translates the values that the framebuffer extension defines: incomplete attachment, missing attachment, differing sizes, differing formats, draw buffer, read buffer, and unsupported combination. Zero gets its own text, since `glCheckFramebufferStatusEXT` returns it when the query itself fails. Anything else is printed as a hexadecimal number, because newer drivers can return statuses that the extension does not know. The multisample status 0x8D56, for example, becomes "status 0x8d56", which can still be looked up.

Take an 800 x 600 view whose density framebuffer returns `GL_FRAMEBUFFER_UNSUPPORTED_EXT` while the other three are complete. Under the present lines `complete` becomes false and the message is "the driver cannot render into the targets of a 800 x 600 view". Under the new lines `problems` holds one entry, and the same sentence continues with " (the density target of 800 x 600: unsupported combination of formats)". The opening words are untouched, so anyone who searches logs for them still finds the line.

Several targets can fail at once, most likely when the driver rejects float formats altogether. Suppose the reduction target of that view fails in the same way. Its side is the smallest power of two not below either side of the view, which is 1024 here. The brackets then hold "the reduction target of 1024 x 1024: unsupported combination of formats, the density target of 800 x 600: unsupported combination of formats". Printing each target's own size pays off here, because the reduction's size is not the view's and can be considerably larger.

The four calls must all run whatever the earlier ones found. At present this depends on writing the call to the left of `&& complete`, and a comment warns against turning the operands round. With `attachAll` returning nothing and adding to `problems`, no expression is left that could short-circuit. That comment loses its subject, so I replace it with one saying that the findings are collected across the calls.

The status still has to be read before `fbo.release()`, because afterwards another framebuffer is bound. I keep that order and its comment, and build the text after the release, since it needs only the size and the saved reason. The attachment loop is untouched, so the attachment numbers stay as they are. The new queries on the success path are none: a valid framebuffer gets one status call, as it does now.

The decision at the end keeps its shape. The set is returned when `problems` is empty and `outOfMemory` is false. When memory ran out, that message still takes precedence and stays word for word the same, even if some targets were also left incomplete. In the last branch `outOfMemory` is false and the set was not returned, so `problems` cannot be empty there and the brackets always have content.

A test on a working driver should pin down that `create` still returns a set and leaves `error` alone for an ordinary size. The failure path needs a driver, or a substitute for the GL entry points, that returns a chosen status. There I would check that the cause is `TargetIncomplete`, that the message begins with the present sentence, and that it names the failing target with its size and no complete one. A case with two failing targets should find both names, in the order in which they are checked.

@@ -19,15 +19,45 @@
     return QByteArray::number(w) + " x " + QByteArray::number(h);
 }
 
-// Queries whatever framebuffer is bound to GL_FRAMEBUFFER_EXT, so the caller must have bound fbo
-// first; isValid() adds Qt's own verdict on the object.
-bool targetComplete(QGLFramebufferObject &fbo) {
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT &&
-           fbo.isValid();
-}
-
-// Binds fbo, attaches the textures from attachment 1 on and tells whether it is complete.
-bool attachAll(QGLFramebufferObject &fbo, std::initializer_list<const GlTexture *> textures) {
+// A framebuffer status other than complete in words; one the extension does not define is given
+// by its number.
+QByteArray statusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "colour attachments of different formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "draw buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "read buffer without attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "unsupported combination of formats";
+    default:
+        return "status 0x" + QByteArray::number(status, 16);
+    }
+}
+
+// Why fbo cannot be rendered into, empty when it is complete. The status is that of whatever
+// framebuffer is bound to GL_FRAMEBUFFER_EXT, so the caller must have bound fbo first. Qt's own
+// verdict comes before it: an invalid object may not have been bound at all.
+QByteArray targetProblem(const QGLFramebufferObject &fbo) {
+    if (!fbo.isValid())
+        return "refused by Qt";
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT ? QByteArray() : statusText(status);
+}
+
+// Binds fbo, attaches the textures from attachment 1 on and, when it is not complete, adds its
+// name, size and the reason to problems.
+void attachAll(const char *name, QGLFramebufferObject &fbo,
+               std::initializer_list<const GlTexture *> textures, QByteArray &problems) {
     fbo.bind();
     // Attachment 0 is the framebuffer's own texture, so the order of the list fixes the numbers:
     // for the density target the horizontal blur gets 1, the splat field 2 and the colour sums 3.
@@ -35,9 +65,14 @@
     for (const GlTexture *t : textures)
         attachTexture(attachment++, t->get());
     // Has to come before release(), which unbinds the framebuffer the status is asked of.
-    const bool complete = targetComplete(fbo);
+    const QByteArray problem = targetProblem(fbo);
     fbo.release();
-    return complete;
+    if (problem.isEmpty())
+        return;
+    if (!problems.isEmpty())
+        problems += ", ";
+    problems += QByteArray("the ") + name + " target of " + sizeText(fbo.width(), fbo.height()) +
+                ": " + problem;
 }
 
 } // namespace
@@ -104,29 +139,30 @@
     t->graphColor = std::make_unique<QGLFramebufferObject>(
         w, h, QGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGBA8);
 
-    bool complete = true;
+    // What is wrong with the targets that are not complete; empty while all of them are.
+    QByteArray problems;
     {
         // makeAttachmentTexture leaves its texture bound; the saved texture attributes bring the
         // earlier binding back at the end of this block.
         const ScopedGlAttribs saved(allAttribBits);
         t->reductionOther = makeAttachmentTexture(s, s, GL_RGBA32F, GL_FLOAT);
-        // The call stands left of && so that it runs even after an earlier target failed; the
-        // other way round, short-circuiting would skip the attachments.
-        complete = attachAll(*t->reduction, {&t->reductionOther}) && complete;
+        // A failed target does not end the work: the later ones are still attached and checked,
+        // so that the message can name every target the driver refuses.
+        attachAll("reduction", *t->reduction, {&t->reductionOther}, problems);
 
         t->horizontalBlur = makeAttachmentTexture(w, h, GL_RGBA32F, GL_FLOAT);
         t->splatField = makeAttachmentTexture(w, h, GL_RGBA32F, GL_FLOAT);
         t->colorSum = makeAttachmentTexture(w, h, GL_RGBA32F, GL_FLOAT);
-        complete =
-            attachAll(*t->density, {&t->horizontalBlur, &t->splatField, &t->colorSum}) && complete;
+        attachAll("density", *t->density, {&t->horizontalBlur, &t->splatField, &t->colorSum},
+                  problems);
 
         t->heights = makeAttachmentTexture(w, h, GL_RGBA8, GL_UNSIGNED_BYTE);
         t->normalMap = makeAttachmentTexture(w, h, GL_RGBA8, GL_UNSIGNED_BYTE);
-        complete = attachAll(*t->color, {&t->heights, &t->normalMap}) && complete;
+        attachAll("colour", *t->color, {&t->heights, &t->normalMap}, problems);
 
         t->colorBlur = makeAttachmentTexture(w, h, GL_RGBA8, GL_UNSIGNED_BYTE);
         t->blurredColor = makeAttachmentTexture(w, h, GL_RGBA8, GL_UNSIGNED_BYTE);
-        complete = attachAll(*t->graphColor, {&t->colorBlur, &t->blurredColor}) && complete;
+        attachAll("graph colour", *t->graphColor, {&t->colorBlur, &t->blurredColor}, problems);
     }
 
     // A failed allocation may show only in the error flags and not in the completeness status, so
@@ -139,7 +175,7 @@
         // Other errors are drained without failing the set; for those, completeness decides.
         outOfMemory = outOfMemory || e == GL_OUT_OF_MEMORY;
     }
-    if (complete && !outOfMemory)
+    if (problems.isEmpty() && !outOfMemory)
         return t;
     // Memory is tested first, so a target left incomplete by a shortage is reported as the
     // shortage.
@@ -147,8 +183,8 @@
         *error = {TargetOutOfMemory, "the GPU ran out of memory for the render targets of a " +
                                          sizeText(w, h) + " view"};
     else
-        *error = {TargetIncomplete,
-                  "the driver cannot render into the targets of a " + sizeText(w, h) + " view"};
+        *error = {TargetIncomplete, "the driver cannot render into the targets of a " +
+                                        sizeText(w, h) + " view (" + problems + ")"};
     return nullptr;
 }
 
